When a picture check in the scene 34 tests fails, the output gives one false or true for two or three pictures at once, so the wrong one has to be found by hand. A misspelt name in a check for hidden pictures passes as hidden. The walk through the full order looks for error lines only at its end, so a failure does not say which step wrote the line. Make those combined checks name the pictures at fault, show the wrong piece count, and make the walk report error lines with the step they came with. Everything checked today must stay checked.

The weakness lies in what these tests say when they fail, not in what they check. Several picture checks join their questions with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees a single bool there, so it prints the expression text and the fact that it was false or true. It cannot say which operand was responsible.

The check after the rings are solved is a good example. It is `EXPECT_TRUE(Shown("astro01") && Shown("table01"))`. Suppose the script brings out `table01` but forgets `astro01`. Today the output repeats the expression and says that the value is false, which is also what it says when `table01` is the one missing, or both. If the check compares the list of shown pictures with the expected list, the same fault prints a list holding `table01` against a list holding `astro01` and `table01`, and the missing name can be read off.

The small case has the widest version of this, because three pictures are joined in one condition: `case01`, `pazzle01` and `post01`. The line after it writes `GetItemCount("pazzle") == 0` inside `EXPECT_TRUE`, which throws away the count. If the opening click wrongly took one piece, the present output says false, while `EXPECT_EQ` with 0 prints the actual count of 1. That line belongs to the same problem, so I treat it together with the three pictures.

The two checks for hidden pictures have the mirrored form. After `Wait(5000)` the test asserts that neither `case01` nor `post01` is shown, and after the second visit it asserts the same of `pazzle01` and `post01`. A failure there means that something is left over, and the useful information is which picture it is. Comparing the list of shown pictures with an empty list gives exactly that, for example a list holding `post01` where nothing was expected.

Hidden checks have a second, quieter trouble. `Shown` returns false when the lookup finds no image, so a misspelt name looks the same as a picture that is properly hidden. If someone wrote `post1` instead of `post01` in one of the `||` checks, that operand would always be false and would guard nothing. The fixture's `ExpectPictures` already checks names against the generated index and reports the full name, so calling it first inside the new helper turns such a typo into a failure of its own.

That extra check is safe for the pictures concerned. All of them are pictures of scene 34 that a passing run shows at some moment or that the script-name check probably already covers. `ExpectPictures` builds the full name from the scene currently entered, and each of these checks runs while scene 34 is entered, so the folder is the right one.

I could instead split each condition into one `EXPECT_TRUE` per picture. That names the picture too, and it needs no helper. However, it does nothing about misspelt names in the hidden checks, and it loses the view of the group: with three separate lines the reader has to put the state of the case together from up to three messages. A list comparison shows the whole group in one failure. I write the result in the order of the names asked for, so the expected list can simply be written in that same order.

The other half of the problem is the long walk in the last test. It enters the scene, clicks a dozen names in a loop, solves the rings, the table's piece, the code and the ship game, waits, takes the lift and leaves. After all that comes one comparison of `ErrorLines()` with an empty list. When it fails, the output does contain the offending log line, but nothing says whether the loop, a puzzle result, the wait or the teardown wrote it.

Take a script that names a missing picture when `apple01` is clicked, and suppose the log then gets a line containing "not found". Today the failure appears after `Leave()`, with that line and no context, and the engineer has to repeat the walk in a debugger or move the check around to find the step. With a check after each step, the failure reads "error lines from the click on apple01:" followed by the line itself. For a click with a held item the label also names the item, as in "the click on _code with code34".

To attribute lines correctly, the check has to remember how many error lines it has already reported. `ErrorLines()` rereads the whole log, so without that count one bad line from the first click would be reported again after each later step. The fixture therefore keeps a number, starting at 0, and each call looks at the entries from that index on. If the log had fewer error lines than before, the loop would simply find nothing, so no index can run past the end.

Some work in the walk is not a step of its own. `Give` adds tasks and items just before a click, and its lines are attributed to the click that follows. I accept that and say so in the comment, because the click is the point of the preparation. What happens before the scene is entered gets its own label, so errors from the name checks or the added tasks do not appear to come from entering the scene. Entering, the wait and leaving are labelled as well, since timers and teardown also run script code there.

Using `SCOPED_TRACE` around groups of the walk would not help on its own, because a trace labels the assertions made inside it, and the walk's own check sits at the end. The checks themselves have to move closer to the steps. I use non-fatal expectations for that, so the walk goes on after a bad step and later faults still appear under their own labels. The price is that the log is read some two dozen times in this one test, which should be small for a log of this size, though I have not measured it.

The closing comparison over the whole log stays as it is. It repeats lines that a step has already reported, but it remains the plain statement of what the test promises, and it does not depend on the counting in the helper. Keeping it means that a mistake in the new bookkeeping cannot hide an error line that is caught today.

Since the alias for the chapter's fixture cannot carry members, `Script34Test` becomes a class derived from `Chapter3ScriptTest`. That keeps the helpers next to the scene that uses them and leaves the shared fixture alone. No expected value, click or order changes: the compared pictures are the same ones, and the per-step checks ask no more in total than the final comparison already demands, provided the log only grows, which is what a log does. What should be verified is that a deliberately wrong picture name and a deliberately hidden picture each give a message that names them.

@@ -17,7 +17,43 @@
 namespace sample_test {
 namespace {
 
-using Script34Test = Chapter3ScriptTest;
+class Script34Test : public Chapter3ScriptTest {
+protected:
+    // Those of the pictures that are on screen, in the order given, so that a failed comparison names the picture
+    // that is missing or left over. A name the generated content lacks fails here, since Shown would take it for a
+    // hidden picture.
+    Names ShownOf(const Names& pictures) {
+        ExpectPictures(pictures);
+        Names shown;
+        for (const std::string& picture : pictures)
+            if (Shown(picture)) shown.push_back(picture);
+        return shown;
+    }
+
+    // Fails with the error lines the log has gained since the last call, under the name of the step just done. What
+    // the test prepared before the step counts towards it. A line is reported for one step only.
+    void ExpectNoNewErrorLines(const std::string& step) {
+        const Names lines = ErrorLines();
+        Names fresh;
+        for (std::size_t i = errorLinesSeen_; i < lines.size(); ++i) fresh.push_back(lines[i]);
+        errorLinesSeen_ = lines.size();
+        EXPECT_TRUE(fresh.empty()) << "error lines from " << step << ":" << Lines(fresh);
+    }
+
+    // The steps of the full walk: a click, with the item held if any, and a puzzle reported as solved. Each looks
+    // for new error lines at once.
+    void WalkClick(const std::string& name, const std::string& held = "") {
+        Click(name, held.c_str());
+        ExpectNoNewErrorLines("the click on " + name + (held.empty() ? "" : " with " + held));
+    }
+    void WalkSolved(const std::string& puzzle) {
+        logic_->MinigameFinished(puzzle.c_str());
+        ExpectNoNewErrorLines("the result of " + puzzle);
+    }
+
+private:
+    std::size_t errorLinesSeen_ = 0;  // how many of the log's error lines were reported already
+};
 
 TEST_F(Script34Test, StartShowsTheStageAndTheLiftFromItsWayUp) {
     struct Case {
@@ -72,7 +108,7 @@
     EXPECT_FALSE(Enabled("_astro"));
     EXPECT_FALSE(items_->logicTaskExist("tastro34"));
     // Solving the rings brings out table01, the piece the table will ask for.
-    EXPECT_TRUE(Shown("astro01") && Shown("table01"));
+    EXPECT_EQ(ShownOf({"astro01", "table01"}), (Names{"astro01", "table01"}));
 
     Click("table01");
     EXPECT_TRUE(Shown("table01")) << "the piece is taken only for the table's task";
@@ -107,7 +143,7 @@
     EXPECT_EQ(Value("astrostage34"), 3);
     EXPECT_FALSE(Enabled("_code"));
     EXPECT_TRUE(Enabled("_zx"));
-    EXPECT_TRUE(Shown("case02") && Shown("apple01"));
+    EXPECT_EQ(ShownOf({"case02", "apple01"}), (Names{"case02", "apple01"}));
     EXPECT_FALSE(items_->logicTaskExist("tcode34"));
     EXPECT_NE(AnimationTime("zx"), -1);
 
@@ -151,8 +187,8 @@
 TEST_F(Script34Test, TheSmallCaseShowsWhatIsNotYetTakenForFiveSeconds) {
     Enter("34");
     Click("_case01");
-    EXPECT_TRUE(Shown("case01") && Shown("pazzle01") && Shown("post01"));
-    EXPECT_TRUE(items_->GetItemCount("pazzle") == 0);
+    EXPECT_EQ(ShownOf({"case01", "pazzle01", "post01"}), (Names{"case01", "pazzle01", "post01"}));
+    EXPECT_EQ(items_->GetItemCount("pazzle"), 0) << "the opening click takes nothing";
     // Only the puzzle task is added, so of the two clicks below one takes its piece and the other
     // leaves the postcard.
     items_->actionTaskAdd("pazzle", "pazzle", 25, "", 0);
@@ -162,7 +198,7 @@
     EXPECT_EQ(Value("pazzle0134"), 1);
     EXPECT_TRUE(Shown("post01")) << "no postcard task yet";
     Wait(5000);
-    EXPECT_FALSE(Shown("case01") || Shown("post01"));
+    EXPECT_EQ(ShownOf({"case01", "post01"}), Names()) << "the case closes after 5000 ms";
     items_->actionTaskAdd("tpost33", "post33", 12, "", 0);
     // The second opening decides for each piece on its own: pazzle0134 is 1 and hides the puzzle
     // piece, while the postcard is still shown.
@@ -178,7 +214,7 @@
     Leave();
     Enter("34");
     Click("_case01");
-    EXPECT_FALSE(Shown("pazzle01") || Shown("post01"));
+    EXPECT_EQ(ShownOf({"pazzle01", "post01"}), Names()) << "both were taken on the visit before";
 }
 
 TEST_F(Script34Test, EveryNameTheScriptUsesIsInTheGeneratedContent) {
@@ -198,30 +234,35 @@
     items_->actionTaskAdd("tpost33", "post33", 12, "", 0);
     items_->actionTaskAdd("tapple32", "apple32", 3, "", 0);
     items_->actionTaskAdd("pazzle", "pazzle", 25, "", 0);
-    Enter("34");
+    ExpectNoNewErrorLines("the setup");
+    Enter("34");
+    ExpectNoNewErrorLines("entering the scene");
     // The order counts: _code sets the task for code01, and _case01 shows pazzle01 and post01
     // before they are clicked.
     for (const char* name : {"_astro", "_code", "code01", "_case01", "pazzle01", "post01", "post03", "pazzle02",
                              "pazzle03", "pazzle04", "pazzle05", "pazzle06"})
-        Click(name);
+        WalkClick(name);
     Give("tastro34", "astro34", 1);
-    Click("_astro", "astro34");
-    logic_->MinigameFinished("34astro");
+    WalkClick("_astro", "astro34");
+    WalkSolved("34astro");
     // The table answers only after the rings are reported, and its task must exist before table01
     // can be taken.
-    Click("_table");
-    Click("table01");
-    Click("_table", "table34");
+    WalkClick("_table");
+    WalkClick("table01");
+    WalkClick("_table", "table34");
     Give("tcode34", "code34", 4);
-    Click("_code", "code34");
-    logic_->MinigameFinished("34code");
+    WalkClick("_code", "code34");
+    WalkSolved("34code");
     // apple01 appears only with the solved code, so its click cannot stand in the list above.
-    Click("apple01");
-    Click("_zx");
-    logic_->MinigameFinished("34zx");
+    WalkClick("apple01");
+    WalkClick("_zx");
+    WalkSolved("34zx");
     Wait(5000);
-    Click("_31");
+    ExpectNoNewErrorLines("the wait of 5000 ms");
+    WalkClick("_31");
     Leave();
+    ExpectNoNewErrorLines("leaving the scene");
+    // The whole log once more, whatever the steps have reported.
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
 
